The slot tests compare amounts with the digits the panel keeps for its reels, but only two places also check where the digit strips stand. A reel that stopped on the wrong digit in a later spin would go unnoticed, although the strips are what the player reads.

Please have the tests check the resting strips at opening, just before and after the end of each spin of an opening, after a refused pull, and on reopening after an aborted spin. Also cover one reel spun repeatedly, with bonus reveals in between, and a reveal onto every digit.

The slot shows its result twice over. The panel keeps one digit per reel, which `reelDigit` returns, and every `SlotsItem` has a strip whose height decides which digit stands in the window. The player sees only the strip. The helper `shownAmount` builds its number entirely from `reelDigit`, although its comment says that it reads the reels. A test that calls it learns what the panel intends to show, not what a reel shows.

The gap matters most in the test that plays a whole opening. After each spin it compares `shownAmount` with `stored % 10000`, under a comment saying that the prize is shown on the reels. If the second spin left a strip between two digits, or on the digit of the spin before, that comparison would still pass. The strip heights are compared in the opening test and in the test of the 17334 prize, in both cases by a loop that takes its expected digit from the panel.

I want a single check that takes the expected amount and looks at the reels themselves. For each reel it asks three things: that the panel holds the right digit, that the reel is not spinning, and that the strip stands at -70 times that digit. `expectReelsShow` does this, taking the digits off the amount from the right, because the last reel holds the units. An amount above 9999 needs no special handling, since only four digits are ever taken.

Changing `shownAmount` to read the strips would be the obvious alternative, but it would break valid uses. Right after the lever is pulled, the tests compare it with the drawn prize while the strips are still running, and at that moment only the panel's digits can match. So `shownAmount` keeps its meaning and its comment says plainly what it reads, while the new helper is for reels at rest. The two existing strip loops give way to the helper, which makes the same floating-point comparison and also checks that the reel has stopped.

The 17334 prize is a good example. After the spin `shownAmount` gives 7334, and the present loop expects the strips at -490, -210, -210 and -280, because the panel's digits are 7, 3, 3 and 4. The helper, given 17334, takes off 4, 3, 3 and 7 from the right and expects the same heights. The difference is that the expectation now comes from the amount, so a wrong digit in the panel cannot make a wrong strip look right.

The same spin has an earlier state that is not checked today. The drawn prize is 5778 and the tripled one is 17334, so the reels should first come to rest on 5778, with strips at -350, -490, -490 and -560, and change only when the bonus is revealed. At present the test waits 4.6 seconds in one go and sees only the final state. A reel that went straight to its bonus digit would pass, although it would spoil the reveal.

I therefore split that wait into 4.4 and 0.2 seconds. `kSpinTime` is 4.5 seconds, so the first part ends shortly before the spin is over and the second goes past it. At 60 frames per second the parts are 264 and 12 frames, which make the same 276 frames as 4.6 seconds, so the checks that follow still run at the same moment. The split relies on each reel's own duration ending before 4.4 seconds. That is probably so, since the bonus is meant to be revealed on reels that have already stopped.

The per-level test gets the same split inside its loop. Before the end of the spin the reels must show `drawn`, `prize()` must still equal `drawn`, the bonus must still be pending exactly when the multiplier is above 1, and the lever must still be locked. After the end the reels must show `stored`. Without a bonus the two amounts are equal, and the pair of checks then says that the end of the spin leaves the strips where they are.

The pull that is refused once no spin is left also deserves a look at the reels. The present checks cover the notice and the unlocked lever. A refusal that still set a reel going would not be caught there, so I check that the reels are at rest on the last prize.

The test that closes the panel during a spin opens it twice, which gives a useful case almost for free. The first opening finds the stored 1234. The second finds the prize stored by the spin that was broken off, and that prize never came to rest on the first panel's reels. Checking the strips against `last_lj_money` just after each opening shows that a new panel places them from the stored value. The amount is read from the settings, so the check does not depend on what the spin happens to draw.

At the level of one reel, the landing test creates a new `SlotsItem` for each seed, so every reel in it spins exactly once. Inside the panel the reels are kept, and at VIP 10 each of them spins ten times. I want a case that starts one reel again and again, at the frame steps the suite already uses. Elapsed time is the thing most likely to go wrong there, because a reel that kept the time of its previous spin would stop far too early. For that reason the case keeps the bounds on time as well as the exact strip height.

The rounds in that case are chosen for their transitions. Landing on 9 and then on 0 crosses the seam of the strip. Landing on 0 twice running is a spin whose start and end heights are equal, so the final height alone would not prove any motion, and the loop also records whether the strip ever left its starting place. Some rounds add a reveal, onto another digit or onto the one already shown, so that the next spin starts from a revealed digit.

The reveal itself is tested today only from 4 to 9. A player can see it end on any digit, and 0 is worth having because its strip height is zero and it lies next to the seam. A loop over the ten digits, each starting five digits away, checks the strip after half a second. It also checks that the label is back at full opacity and normal scale, at 70 times its digit up the strip.

A failure inside a shared helper reports the helper's line, which says little when one test calls it twice per spin. The helper therefore takes a short phrase for the moment of the check and puts it into the trace together with the reel's index. None of this touches the game's own code, and the existing expectations on prizes, events and notices stay in place, so any new failure points at the reels.

@@ -62,10 +62,24 @@
     static void spin(Jiuji1& panel) { pull(panel, 260); }
     static int shownAmount(const Jiuji1& panel) {
         int n = 0;
-        // Reads the reels from left to right as decimal digits, so 1, 2, 3, 4 gives 1234. With
-        // four reels a larger prize shows only its last four digits.
+        // Reads the digits the panel keeps for its reels from left to right, so 1, 2, 3, 4 gives
+        // 1234. With four reels a larger prize leaves only its last four digits. The strips may
+        // still be running; expectReelsShow checks where they come to rest.
         for (int i = 0; i < Jiuji1::kReels; ++i) n = n * 10 + panel.reelDigit(i);
         return n;
+    }
+    // Every reel is at rest, and the windows show the last four digits of `amount`. `when` names
+    // the moment in the failure message.
+    static void expectReelsShow(const Jiuji1& panel, int amount, const char* when) {
+        // The last reel holds the units, so the digits are taken off the amount from the right.
+        for (int i = Jiuji1::kReels - 1; i >= 0; --i) {
+            SCOPED_TRACE(std::string(when) + ", reel " + std::to_string(i));
+            const int digit = amount % 10;
+            amount /= 10;
+            EXPECT_EQ(panel.reelDigit(i), digit);
+            EXPECT_FALSE(panel.reel(i)->isSpinning());
+            EXPECT_FLOAT_EQ(panel.reel(i)->stripY(), -70.0f * static_cast<float>(digit));
+        }
     }
     static void tapClose(Jiuji1& panel) {
         engine::Node* frame = nullptr;
@@ -112,8 +126,7 @@
     EXPECT_EQ(panel->spinCounter()->string(), "6");
     // Before a spin the reels show the stored prize, though nothing can be claimed for it yet.
     EXPECT_EQ(shownAmount(*panel), 1234);
-    for (int i = 0; i < Jiuji1::kReels; ++i)
-        EXPECT_FLOAT_EQ(panel->reel(i)->stripY(), -70.0f * static_cast<float>(panel->reelDigit(i)));
+    expectReelsShow(*panel, 1234, "at opening");
     EXPECT_FALSE(panel->claimButton()->isEnabled());
     EXPECT_TRUE(engine::Audio::get().currentMusic().empty());
     seconds(0.4f);
@@ -192,18 +205,28 @@
         EXPECT_TRUE(multiplier >= 1 && multiplier <= 3) << multiplier;
         EXPECT_EQ(panel->bonusPending(), multiplier > 1);
         bonuses += multiplier > 1;
-        // Long enough for the reels to stop and for the bonus to be added.
-        seconds(4.6f);
+        // Shortly before the spin is over the reels have stopped on the plain draw, and a bonus
+        // is still to be revealed.
+        seconds(4.4f);
+        expectReelsShow(*panel, drawn, "before the end of the spin");
+        EXPECT_EQ(panel->prize(), drawn);
+        EXPECT_EQ(panel->bonusPending(), multiplier > 1);
+        EXPECT_FALSE(panel->isLeverEnabled());
+        // Long enough for the spin to end and for the bonus to be added.
+        seconds(0.2f);
         // After the spin the prize is the multiplied one, shown on the reels.
         EXPECT_EQ(panel->prize(), stored);
         EXPECT_EQ(shownAmount(*panel), stored % 10000);
+        expectReelsShow(*panel, stored, "after the spin");
         EXPECT_FALSE(panel->bonusPending());
     }
     EXPECT_EQ(panel->spinsLeft(), 0);
     EXPECT_EQ(panel->spinCounter()->string(), "0");
     spin(*panel);
     EXPECT_EQ(popupTexts(), std::vector<std::string>{rewards::text("jiuji_tishi_0")});
-    // The refused pull only shows a notice. It starts no spin, so the lever is not locked.
+    // The refused pull only shows a notice. It starts no spin, so the reels stay on the last prize
+    // and the lever is not locked.
+    expectReelsShow(*panel, panel->prize(), "after the refused pull");
     EXPECT_TRUE(panel->isLeverEnabled());
     seconds(2.5f);  // the notice goes by itself
 
@@ -240,6 +263,9 @@
         SCOPED_TRACE(boss);
         StaticFunc::isBossing = boss;
         Jiuji1* panel = open();
+        // The first opening finds 1234. The second finds the prize of the spin broken off in the
+        // first, which never came to rest on the reels of that panel.
+        expectReelsShow(*panel, engine::Settings::get().getInt("last_lj_money"), "at opening");
         // The reels are read after closing, so the panel must outlive its removal from the scene.
         engine::Ptr<Jiuji1> keep(panel);
         spin(*panel);
@@ -288,13 +314,16 @@
     // The tripled prize, 5778 * 3 = 17334, is stored at once, while the reels still head for 5778.
     EXPECT_EQ(engine::Settings::get().getInt("last_lj_money"), 17334);
 
-    seconds(4.6f);
+    // The reels come to rest on 5778 first, and the bonus is revealed on them afterwards.
+    seconds(4.4f);
+    expectReelsShow(*panel, 5778, "before the bonus");
+    EXPECT_TRUE(panel->bonusPending());
+    seconds(0.2f);
     EXPECT_EQ(panel->prize(), 17334);
     // Four reels have no place for the fifth digit, so 17334 appears as 7334, but the claim pays
     // the full amount.
     EXPECT_EQ(shownAmount(*panel), 7334);
-    for (int i = 0; i < Jiuji1::kReels; ++i)
-        EXPECT_FLOAT_EQ(panel->reel(i)->stripY(), -70.0f * static_cast<float>(panel->reelDigit(i)));
+    expectReelsShow(*panel, 17334, "after the bonus");
     tap(*panel->claimButton());
     EXPECT_EQ(events, std::vector<std::string>{"REFRASHCOIN 17334 slot"});
     EXPECT_EQ(popupTexts(), std::vector<std::string>{
@@ -379,6 +408,49 @@
     }
 }
 
+// The panel keeps its reels for all the spins of an opening, so a reel has to start again from
+// wherever its last spin or its last bonus reveal left it.
+TEST_P(SlotsItemLandingTest, OneReelSpinsAgainAfterLandingAndAfterABonusReveal) {
+    const float dt = GetParam();
+    const float duration = 2.5f;
+    struct Round {
+        int digit;
+        int bonusDigit;  // revealed after the landing; -1 for none
+    };
+    // Among them: across the seam from 9 to 0, the same digit twice running, a reveal of the digit
+    // already shown, and spins that start from a revealed digit.
+    const Round rounds[] = {{9, -1}, {0, -1}, {0, 7}, {7, 0}, {4, 4}, {5, -1}};
+    engine::seedRand48(5);
+    auto reel = SlotsItem::create(duration, 3);
+    scene->addChild(reel);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("digit " + std::to_string(round.digit) + " bonus " +
+                     std::to_string(round.bonusDigit));
+        reel->setDigit(round.digit);
+        reel->start();
+        EXPECT_TRUE(reel->isSpinning());
+        const float from = reel->stripY();
+        // A spin may end where it began, so the final height alone does not prove that it ran.
+        bool moved = false;
+        float elapsed = 0;
+        for (int frame = 0; frame < 1000 && reel->isSpinning(); ++frame) {
+            engine::Director::get().tick(dt);
+            elapsed += dt;
+            moved = moved || reel->stripY() != from;
+        }
+        ASSERT_FALSE(reel->isSpinning());
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(reel->stripY(), -70.0f * static_cast<float>(round.digit));
+        // Every spin takes its full time, counted from its own start.
+        EXPECT_GT(elapsed, duration);
+        EXPECT_LE(elapsed, duration + 2.5f * dt);
+        if (round.bonusDigit < 0) continue;
+        reel->setDisplayNum(round.bonusDigit);
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(reel->stripY(), -70.0f * static_cast<float>(round.bonusDigit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSteps, SlotsItemLandingTest,
                          ::testing::Values(1.0f / 60, 1.0f / 45, 1.0f / 30));
 
@@ -419,6 +491,25 @@
     EXPECT_EQ(reel->stripY(), -420.0f);
 }
 
+TEST_F(RewardsTest, TheBonusRevealReachesEveryDigit) {
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        // Five digits away from the target, so a reel that never moved could not pass.
+        auto reel = SlotsItem::create(2.5f, (digit + 5) % 10);
+        scene->addChild(reel);
+        reel->setDisplayNum(digit);
+        seconds(0.5f);
+        const float height = 70.0f * static_cast<float>(digit);
+        EXPECT_FLOAT_EQ(reel->stripY(), -height);
+        // The wobble is over and has left the label as it was.
+        engine::DigitLabel* label = reel->digitLabel(digit);
+        EXPECT_EQ(label->opacity(), 255);
+        EXPECT_FLOAT_EQ(label->scale(), 1.0f);
+        EXPECT_NEAR(label->positionY(), height, 1e-3f);
+        reel->removeFromParent();
+    }
+}
+
 TEST_F(RewardsTest, TheBonusRevealJumpsTheReelToItsNewDigit) {
     auto reel = SlotsItem::create(2.5f, 4);
     scene->addChild(reel);
